The picture size and image tracker tests check several rules on one side or in one direction only. The cut to whole pixels and the longest side are checked for the width but not for the height, and the case of a missing scale is checked mostly for the width. A mistake in the other half would pass unnoticed. Please cover the other side as well, and also a plot that shows more than all data, sizes just under the limits, both sides too long at once, stepping through a chosen list to its ends, and a fine wheel turned the other way. Existing checks must stay.

wholePictureSize takes two PlotSide values, x and y, and its header promises the same for both: all data fit at the plot's scale, cut to whole pixels, within mostPictureSide and mostPictureBytes. The present checks are lopsided. The cut from 142.86 to 142 is made on the width, and the side that ends at 32767 is the width as well. If the height were handled by a slightly different expression, these checks would not tell me.

The clearest example is the side limit. Today the input {1200, 1, 121} stands for x, where 1200 pixels times 121 give 145200, and the expected width is 32767 while the height stays 800. With the two arguments exchanged, the expected size is 800 by 32767, and isReduced must be true. A height left at 145200 would pass the present check, because that check's height is only 800, but it fails the exchanged one. The cut works the same way: {100, 7, 10} as the y side gives 100 * 10 / 7, about 142.86, so the picture must be 100 by 142.

The zoom checks shown there only let the picture grow. The opposite case is a plot that shows more units than there are data, where the picture must be smaller than the plot. With 484 units over 1200 pixels and 121 in all, the width is 300. With 4800 units over 800 pixels and 2400 in all, the height is 400. I give the 484 a negative sign, because the header says that shown may have any sign, and a horizontal axis that runs backwards is worth pinning down. isReduced must be false here: the picture is small, but its scale is still the plot's, and the flag is about the scale.

The limits also need a check from below. The nearby check expects isReduced to be true, so a limit that is applied too early could go unnoticed there. I take 32000 by 800, which is below the longest side and needs little memory, and 16000 by 8000, which takes 512,000,000 bytes at four bytes per pixel where 536,870,912 are allowed. Both must come back unchanged with isReduced false. I deliberately do not expect a value for the flag at exactly 32767 pixels. The size tolerates small rounding errors, so the flag at that boundary may depend on how the tolerance is applied, and the header does not settle it.

For the memory limit, the present check wants a width twice the height within 0.001. A picture that is 16000 by 32000 at the plot's scale is the mirror of that. It would need 2,048,000,000 bytes, so it must be reduced, and its height must still be twice its width. I check the upper bound and the ratio rather than exact numbers, since the last pixel depends on rounding.

The two limits can also meet. With {1200, 1, 121} on both sides, each side would be 145200 pixels long. Cutting each side to 32767 is not enough, because 32767 squared times four is about 4.3 billion bytes. The memory limit therefore has to hold as well, and the result must stay square. The square root of 134,217,728 pixels is about 11585.2, so a side of 11585 uses more than 0.999 of the limit. I reuse that fraction as the lower bound, so that a picture reduced much too far is also caught.

The checks for a plot without scale try a zero and NAN for shown on x, zero pixels on x, and no data on y. The other four combinations are missing: a zero and NAN for shown on y, zero pixels on y, and no data on x. The header says that the size is empty where a side has no scale or no data, so each of them must be empty. I check only isEmpty, because the header does not say what isReduced means for an empty size.

For ImageTracker, the header says that it stops at both ends, whether it goes through the store or through a list. I want that pinned down for a list, including steps of more than one. With the list 1, 5, 3, 5 and picture 0 on the screen, a step back stays at 0, two steps lead to 2, and five more stop at 4. One step further stays there, and one step back gives 2.

That last value is the interesting one, because 5 stands twice in the list. From the second 5, the previous entry is 3, which is picture 2. From the first 5 it would be 1, which is picture 0. The check therefore tells a tracker that keeps its position from one that searches for the number again. I leave out listed numbers beyond the store, since the header does not say what happens to them.

The wheel is checked with small turns upwards and then a change to the other direction. I mirror it. Three turns of -50 make -150, so the third gives -1 and leaves -30. A turn of 100 then gives 0, and 20 more must give 1, because the remainder of the other direction does not count. If the -30 were kept, the sum would be only 90 and the result 0. A turn of 300 after that gives 2 and leaves 60, so another 60 gives 1, which covers a remainder after several notches at once.

One alternative is to run every case twice through a helper that exchanges the arguments. I prefer literal inputs and sizes, because the neighbouring checks are written that way and a failure then shows directly which side is wrong. The expected values come from the header's comments and the arithmetic above. The sources behind both headers probably treat the sides and directions alike, and running the tests still has to confirm that.

@@ -18,6 +18,15 @@
     // A quarter of the traces and a third of the time fill the plot; 1000 / 7 = 142.86 is cut.
     EXPECT_EQ(wholePictureSize({1200, 30.25, 121}, {800, 800, 2400}).size, QSize(4800, 2400));
     EXPECT_EQ(wholePictureSize({100, 7, 10}, {100, 10, 10}).size, QSize(142, 100));
+    EXPECT_EQ(wholePictureSize({100, 10, 10}, {100, 7, 10}).size, QSize(100, 142));
+}
+
+TEST(PictureSize, ShrinksWhereThePlotShowsMoreThanAll)
+{
+    // The traces fill a quarter of the plot, the time a half of it; the scale is still the plot's.
+    const PictureSize part = wholePictureSize({1200, -484, 121}, {800, 4800, 2400});
+    EXPECT_EQ(part.size, QSize(300, 400));
+    EXPECT_FALSE(part.isReduced);
 }
 
 TEST(PictureSize, ALastDigitOfSinglePrecisionCostsNoPixel)
@@ -31,6 +40,22 @@
     const PictureSize long1 = wholePictureSize({1200, 1, 121}, {800, 2400, 2400});
     EXPECT_EQ(long1.size, QSize(32767, 800));
     EXPECT_TRUE(long1.isReduced);
+
+    const PictureSize high = wholePictureSize({800, 2400, 2400}, {1200, 1, 121});
+    EXPECT_EQ(high.size, QSize(800, 32767));
+    EXPECT_TRUE(high.isReduced);
+}
+
+TEST(PictureSize, KeepsTheScaleBelowBothLimits)
+{
+    const PictureSize wide = wholePictureSize({32000, 1, 1}, {800, 1, 1});
+    EXPECT_EQ(wide.size, QSize(32000, 800));
+    EXPECT_FALSE(wide.isReduced);
+
+    // 512,000,000 bytes, where 536,870,912 are allowed
+    const PictureSize heavy = wholePictureSize({16000, 1, 1}, {8000, 1, 1});
+    EXPECT_EQ(heavy.size, QSize(16000, 8000));
+    EXPECT_FALSE(heavy.isReduced);
 }
 
 TEST(PictureSize, AHalfGibibyteIsTheLargestScaleThatFits)
@@ -41,6 +66,21 @@
     EXPECT_LE(bytes, 536870912.0);
     EXPECT_GT(bytes, 536870912.0 * 0.999);
     EXPECT_NEAR(large.size.width() / double(large.size.height()), 2.0, 0.001);
+
+    const PictureSize tall = wholePictureSize({16000, 1, 1}, {32000, 1, 1});
+    EXPECT_TRUE(tall.isReduced);
+    EXPECT_LE(4.0 * tall.size.width() * tall.size.height(), 536870912.0);
+    EXPECT_NEAR(tall.size.height() / double(tall.size.width()), 2.0, 0.001);
+}
+
+TEST(PictureSize, BothLimitsHoldWhereBothSidesAreTooLong)
+{
+    const PictureSize square = wholePictureSize({1200, 1, 121}, {1200, 1, 121});
+    EXPECT_TRUE(square.isReduced);
+    EXPECT_EQ(square.size.width(), square.size.height());
+    const double bytes = 4.0 * square.size.width() * square.size.height();
+    EXPECT_LE(bytes, 536870912.0);
+    EXPECT_GT(bytes, 536870912.0 * 0.999);
 }
 
 TEST(PictureSize, APlotWithoutScaleHasNone)
@@ -49,6 +89,10 @@
     EXPECT_TRUE(wholePictureSize({1200, NAN, 121}, {800, 2400, 2400}).size.isEmpty());
     EXPECT_TRUE(wholePictureSize({0, 121, 121}, {800, 2400, 2400}).size.isEmpty());
     EXPECT_TRUE(wholePictureSize({1200, 121, 121}, {800, 2400, 0}).size.isEmpty());
+    EXPECT_TRUE(wholePictureSize({1200, 121, 121}, {800, 0, 2400}).size.isEmpty());
+    EXPECT_TRUE(wholePictureSize({1200, 121, 121}, {800, NAN, 2400}).size.isEmpty());
+    EXPECT_TRUE(wholePictureSize({1200, 121, 121}, {0, 2400, 2400}).size.isEmpty());
+    EXPECT_TRUE(wholePictureSize({1200, 121, 0}, {800, 2400, 2400}).size.isEmpty());
 }
 
 TEST(ImageTracker, StopsAtBothEnds)
@@ -89,6 +133,19 @@
     EXPECT_EQ(tracker.step(1, 9), 3);
 }
 
+TEST(ImageTracker, StopsAtBothEndsOfTheList)
+{
+    ImageTracker tracker;
+    tracker.setList(true, {1, 5, 3, 5});
+    tracker.setNumber(0);
+    EXPECT_EQ(tracker.step(-1, 9), 0);
+    EXPECT_EQ(tracker.step(2, 9), 2);
+    EXPECT_EQ(tracker.step(5, 9), 4);
+    EXPECT_EQ(tracker.step(1, 9), 4);
+    EXPECT_EQ(tracker.step(-1, 9), 2);  // back from the second 5, not from the first
+    EXPECT_EQ(tracker.step(-5, 9), 0);
+}
+
 TEST(ImageTracker, AnEmptyListMeetsNothing)
 {
     ImageTracker tracker;
@@ -107,3 +164,15 @@
     EXPECT_EQ(tracker.notches(-100), 0);  // what was left of the other way doesn't count
     EXPECT_EQ(tracker.notches(-20), -1);
 }
+
+TEST(ImageTracker, FineWheelsAddUpTheOtherWayToo)
+{
+    ImageTracker tracker;
+    EXPECT_EQ(tracker.notches(-50), 0);
+    EXPECT_EQ(tracker.notches(-50), 0);
+    EXPECT_EQ(tracker.notches(-50), -1);
+    EXPECT_EQ(tracker.notches(100), 0);  // the -30 that were left don't count
+    EXPECT_EQ(tracker.notches(20), 1);
+    EXPECT_EQ(tracker.notches(300), 2);  // 60 are left
+    EXPECT_EQ(tracker.notches(60), 1);
+}
